The tests for the text dump miss two things an end-to-end test relies on. First, the dump of all shown windows is never checked with several windows at once: each shown window should appear once with its own texts, and a hidden window should be left out, also after windows are shown or hidden. Second, the file is only ever checked after an explicit write, so a dump that stopped running by itself would go unnoticed. Please cover both, including a changed label and a window that opens and closes while the dump runs, without making the tests depend on exact timing.

TextDump promises two things about its file that matter most to an end-to-end test. The file covers every shown top-level window, and it stays current by itself while the program runs. The header states both: describeShownWindows covers the shown top-level windows, and a TextDump is running from the moment it is constructed, with kIntervalMilliseconds set to 250. The present tests lean on neither promise directly.

The checks at the end of WritesTheShownWindowsOnlyWhenTheyChange show the gap. The test hides its window, calls dump->writeIfChanged() and then expects that "Watched" is gone from the file. That pins what a write produces, but the test itself asks for the write. If the constructor no longer started timer_, this check would still pass, while an outside reader that waits for the file would wait in vain.

The window set has a similar weakness. A test with a single window titled "Watched" cannot tell whether two shown windows each get a block of their own. An implementation that wrote only the first shown window, or wrote one window twice, would still satisfy a search for one title. So I want a case with two shown windows and a third that starts hidden.

For that case I call describeShownWindows directly instead of going through the file, because the question is which windows count, not how they reach the disk. The strongest check that follows from the header is that the output of describe for one window occurs exactly once in the output for all of them, since describe is documented as giving the texts of one window as the file holds them. I do not pin the order of the blocks. The header leaves it to Qt, and a test should not claim more.

With "First Window" and "Second Window" shown and "Third Window" never shown, the count is 1 for each of the two shown windows, and the third title is absent. The block of the first window must also not contain "In the second", so texts cannot leak between blocks. After second.hide() and third.show(), the second title has to disappear and the third has to appear, while the first stays. This catches an implementation that remembers its windows from an earlier call.

The self-running case needs events to be processed, because a QTimer fires only when the thread's event dispatcher runs. A fixed sleep of 250 milliseconds followed by a single look at the file would be fragile: on a loaded machine the write could come later. Instead I want a small helper, comesTrue, that calls QApplication::processEvents(), tests a condition, pauses for 10 milliseconds and tries again. It returns as soon as the condition holds, so a healthy dump costs about one interval per wait.

The helper needs an upper bound, otherwise a dump that never writes would hang the whole run. I derive it from the declared interval: 20 times kIntervalMilliseconds is 5000 milliseconds of pauses, which means 500 rounds of 10 milliseconds. If the interval changes, the patience changes with it. I considered a nested QEventLoop with a single-shot timer, but polling with processEvents and QThread::msleep is simpler. It needs one more include, QThread, from a library the tests already use.

In the new file case the dump comes from TextDump::fromVariable with a path in a temporary folder, and writeIfChanged is never called. The file does not exist at first, so readAll finds nothing to read and the search for "text: Before" fails until the timer has fired. After label->setText("After"), the test waits for "text: After" and then checks that "text: Before" is gone, because the file is rewritten whole rather than appended to. If the timer were not running, the first wait would end after its 20 intervals with a failure that prints the content of the file.

The same case then shows a second window, "Opened Later", and waits for its line, as an end-to-end test would wait for a dialog. Hiding it must remove that line again. Waiting for an absence has a trap: an empty or missing file would satisfy it as well. I therefore also check that the line for "Unattended" is still in the file afterwards, so the test proves that one window left and not that the whole content was lost.

I leave out a check that the running timer stays silent when nothing changes. On a real display a window manager may still move or resize a window shortly after it is shown. That would legitimately change the frame in the dump and make such a check unreliable. The comment at the top of the tests has to mention the two new subjects. TextDump itself needs no change, since these cases only pin what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TextDumpTests.cpp: the debug switch that writes every shown window's texts: what it reads of
 // a window (painted texts, custom-drawn ones included, tool tips, a menu's items with their
-// submenus, hidden labels) and the file it writes only when something changed.
+// submenus, hidden labels), which windows it covers, and the file it writes, by itself and only
+// when something changed.
 #include "Arvelo/Shell/TextDump.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -39,6 +41,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Processes events, so that the dump's own timer can fire, until the condition holds; gives up
+// after twenty of the dump's intervals.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    constexpr int kPauseMilliseconds = 10;
+    for (int waited = 0; waited < 20 * TextDump::kIntervalMilliseconds; waited += kPauseMilliseconds) {
+        QApplication::processEvents();
+        if (condition()) return true;
+        QThread::msleep(kPauseMilliseconds);
+    }
+    return false;
 }
 
 TEST(TextDump, ReadsPaintedHeldAndHiddenTextsOfAWindow) {
@@ -127,6 +142,32 @@
     menu.hide();
 }
 
+TEST(TextDump, DescribesEachShownWindowOnceAndNoHiddenOne) {
+    QWidget first;
+    first.setWindowTitle("First Window");
+    new QLabel("In the first", &first);
+    QWidget second;
+    second.setWindowTitle("Second Window");
+    new QLabel("In the second", &second);
+    QWidget third;
+    third.setWindowTitle("Third Window");
+    first.show();
+    second.show();
+
+    QString dump = TextDump::describeShownWindows();
+    EXPECT_EQ(dump.count(TextDump::describe(&first)), 1) << dump.toStdString();
+    EXPECT_EQ(dump.count(TextDump::describe(&second)), 1) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("Third Window")) << dump.toStdString();
+    EXPECT_FALSE(TextDump::describe(&first).contains("In the second"));
+
+    second.hide();
+    third.show();
+    dump = TextDump::describeShownWindows();
+    EXPECT_TRUE(dump.contains("window \"First Window\"")) << dump.toStdString();
+    EXPECT_FALSE(dump.contains("Second Window")) << dump.toStdString();
+    EXPECT_TRUE(dump.contains("window \"Third Window\"")) << dump.toStdString();
+}
+
 TEST(TextDump, WritesTheShownWindowsOnlyWhenTheyChange) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -159,5 +200,33 @@
     EXPECT_EQ(readAll(path).find("Watched"), std::string::npos);
 }
 
+TEST(TextDump, KeepsTheFileCurrentByItself) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("texts.txt");
+    const auto fileHolds = [&path](const char* text) { return readAll(path).find(text) != std::string::npos; };
+
+    QWidget window;
+    window.setWindowTitle("Unattended");
+    auto* label = new QLabel("Before", &window);
+    window.show();
+    const auto dump = TextDump::fromVariable(path.toStdString());
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(comesTrue([&] { return fileHolds("text: Before"); })) << readAll(path);
+
+    label->setText("After");
+    EXPECT_TRUE(comesTrue([&] { return fileHolds("text: After"); })) << readAll(path);
+    EXPECT_FALSE(fileHolds("text: Before")) << readAll(path);
+
+    QWidget late;
+    late.setWindowTitle("Opened Later");
+    late.show();
+    EXPECT_TRUE(comesTrue([&] { return fileHolds("window \"Opened Later\""); })) << readAll(path);
+    late.hide();
+    EXPECT_TRUE(comesTrue([&] { return !fileHolds("window \"Opened Later\""); })) << readAll(path);
+    // The other window is still there: the file was not merely emptied.
+    EXPECT_TRUE(fileHolds("window \"Unattended\"")) << readAll(path);
+}
+
 }  // namespace
 }  // namespace arvelo
